The reference tests for formulas check which cells a formula reads and how many, but not what it costs to hold them. One comment in the tests says that whole-sheet ranges are counted cheaply, yet a collector that broke such a range into thousands of pieces would still pass. Dependency work on large sheets relies on that cheapness, so a slowdown there should fail a test. Please make the tests pin how much is stored for the formulas they already use, for a whole-sheet range, for a small formula collected after a large one, and for many overlapping ranges.

Collecting references is the part of the formula helpers where cost matters most, because a short text such as `SUM(A1:XFD1048576)` names a whole sheet. `TFormulaRefs` deals with this by holding rectangles, and its header promises that a range over the whole sheet costs one entry. The tests check the results of that design, but they do not check the design itself.

In the present table each row has a formula, the own cell and the expected `Count()`, and the loop compares that count and nothing else. The comment above the table speaks of whole-sheet ranges being counted cheaply, but no assertion there depends on it. The number of rectangles behind a correct count can therefore grow without any failure.

The whole-sheet row shows the gap. With own cell row 5, column 5, the expected count is 1048576 times 16384 minus 1, which is 17179869183. If the collector split that range by column, it would hold 16384 rectangles instead of one. The count would still be 17179869183, so the present check would pass, while any code that goes through the rectangles would have 16384 times as many to visit. With a limit of one rectangle for that row, the same regression fails and the message names the formula.

This is a test source, so there is no production loop here to speed up. The nearest useful step is to protect the property that makes the hot path fast. I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. `Rects()` is already public and its size is deterministic, so it is the better measure.

For the table I use an upper limit instead of an exact size. A formula needs at most one rectangle for each reference or range written in it, so `$B$2 + B2 + b2:b2` gets a limit of 3. Whether the collector stores the repeated B2 once or three times is its own business, and both are cheap. An exact number would turn an implementation detail into a requirement and would block a later improvement that merges duplicates. The same reasoning gives 2 for the formula with the wrapping column and row 0: its count is 0, and the limit does not insist on how the skipped parts are handled.

The lone whole-sheet range deserves a stricter check, because there the header does promise one entry. I check that exactly one rectangle exists and that its bounds are rows 1 to 1048576 and columns 1 to 16384. I also ask `Contains` about the first and last cells of the sheet, and about a position just past the last row and one just past the last column. That way a cheap but wrong rectangle fails as well. I leave the own cell out of these `Contains` questions, since what matters here is the extent of the range.

The same `TFormulaRefs` object is reused from one formula to the next, and the loop comment already says that the counts hold only if each call drops what the previous one collected. A large formula followed by `1+2` makes this explicit for storage: the second call should leave no rectangles and a count of 0. If an old rectangle stayed behind, it would cost time on every later use of the object, so checking `Rects().empty()` states the requirement directly.

The other risk is a formula with many overlapping ranges, because the present table never writes more than three references in one formula. I build 200 nested ranges over columns A to C, each starting one row lower than the one before and all ending at row 1048576. The first range covers all the others, so the union has 3145728 cells, and with A1 as the own cell the count must be 3145727. At most 200 rectangles may be held. Adding up the areas without removing overlaps would give a far larger number, so this also tests the union at a size that the two small blocks in the table do not reach.

I then append `E1:F10` to that long formula. It is disjoint from columns A to C and has 20 cells, so the count must become 3145747 with at most 201 rectangles. This guards against a shortcut that returns only the largest rectangle when ranges are nested. The test does not prove that `Count()` avoids visiting positions, since a slow count with the right answer still passes. It would, however, make such a count visibly slow to run.

The existing expectations all stay, and the table gains one more column. The first small formula also gets a limit of 3, for its two mentions of A1 and its one range. The comment at the top should mention the new kind of check, so that a reader knows why the sizes are asserted. The new assertions use only `CollectReferences`, `Rects`, `Contains` and `Count`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * involved. Tables pair a text with its expected answer, and the text is streamed on failure so
  * that the report names the row. The cell cases build one cell at a time and watch formula text
  * pass between Value and FunctionText. The scanner and reference cases check positions and counts
- * as well as the text found.
+ * as well as the text found. The reference cases also limit the number of rectangles held, so that
+ * a range stays as cheap to keep as a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(after, "*4");
 }
 
+TEST(FormulaText, WholeSheetRangeIsOneRectangle) {
+  TFormulaRefs refs;
+  CollectReferences("SUM(A1:XFD1048576)", refs, 5, 5);
+  ASSERT_EQ(refs.Rects().size(), 1u);
+  const TFormulaRefs::TRect sheet = refs.Rects().front();
+  EXPECT_EQ(sheet.top, 1);
+  EXPECT_EQ(sheet.left, 1);
+  EXPECT_EQ(sheet.bottom, 1048576);
+  EXPECT_EQ(sheet.right, 16384);
+  EXPECT_TRUE(refs.Contains(1, 1));
+  EXPECT_TRUE(refs.Contains(1048576, 16384));
+  EXPECT_FALSE(refs.Contains(1048577, 1));
+  EXPECT_FALSE(refs.Contains(1, 16385));
+
+  // A formula without references leaves nothing of the large one before it.
+  CollectReferences("1+2", refs, 5, 5);
+  EXPECT_TRUE(refs.Rects().empty());
+  EXPECT_EQ(refs.Count(), 0);
+}
+
 TEST(FormulaText, CollectReferences) {
   TFormulaRefs refs;
   CollectReferences("A1+SUM(B1:C2)+A1", refs, 1, 1);
@@ -142,6 +163,7 @@
   for (auto [r, c] : {std::pair{1, 2}, {1, 3}, {2, 2}, {2, 3}}) EXPECT_TRUE(refs.Contains(r, c));
   EXPECT_FALSE(refs.Contains(1, 1));
   EXPECT_FALSE(refs.Contains(3, 2));
+  EXPECT_LE(refs.Rects().size(), 3u);  // A1 twice and one range
 
   // Counted from the rectangles: overlaps once, the own cell never, whole-sheet ranges cheaply.
   const struct {
@@ -150,20 +172,42 @@
     // 4 - 1 = 7, and 6 when B2 is the own cell.
     int32_t ownRow, ownCol;
     int64_t count;
+    // One for each reference or range written in the formula, however many cells it covers. Fewer
+    // are fine: duplicates may be merged or kept.
+    std::size_t maxRects;
   } cases[] = {
-      {"SUM(A1:B2)+SUM(B2:C3)", 9, 9, 7},
-      {"SUM(A1:B2)+SUM(B2:C3)", 2, 2, 6},
-      {"SUM(A1:XFD1048576)", 5, 5, 1048576LL * 16384 - 1},
-      {"SUM(A1:XFD1048576,A1:XFD1048576)+Z9", 1, 1, 1048576LL * 16384 - 1},
-      {"$B$2 + B2 + b2:b2", 1, 1, 1},
-      {"SUM(A1:ZZZZZZZZ1)+A0", 1, 2, 0},  // a wrapping column and row 0 are skipped
-      {"1E5+2", 1, 1, 1},                // E5 inside a number counts, as a cell that holds nothing
-      {"A1:", 2, 2, 0},
+      {"SUM(A1:B2)+SUM(B2:C3)", 9, 9, 7, 2},
+      {"SUM(A1:B2)+SUM(B2:C3)", 2, 2, 6, 2},
+      {"SUM(A1:XFD1048576)", 5, 5, 1048576LL * 16384 - 1, 1},
+      {"SUM(A1:XFD1048576,A1:XFD1048576)+Z9", 1, 1, 1048576LL * 16384 - 1, 3},
+      {"$B$2 + B2 + b2:b2", 1, 1, 1, 3},
+      {"SUM(A1:ZZZZZZZZ1)+A0", 1, 2, 0, 2},  // a wrapping column and row 0 are skipped
+      {"1E5+2", 1, 1, 1, 1},  // E5 inside a number counts, as a cell that holds nothing
+      {"A1:", 2, 2, 0, 1},
   };
   for (const auto& c : cases) {
     // The same refs object serves every case, so the counts hold only if each call drops what the
     // previous one collected.
     CollectReferences(c.formula, refs, c.ownRow, c.ownCol);
     EXPECT_EQ(refs.Count(), c.count) << c.formula;
+    EXPECT_LE(refs.Rects().size(), c.maxRects) << c.formula;
   }
 }
+
+TEST(FormulaText, ManyOverlappingRanges) {
+  // 200 nested ranges, each starting one row lower; the first one covers all the others.
+  std::string formula = "SUM(A1:C1048576";
+  for (int row = 2; row <= 200; ++row) formula += ",A" + std::to_string(row) + ":C1048576";
+  formula += ")";
+  TFormulaRefs refs;
+  CollectReferences(formula, refs, 1, 1);
+  EXPECT_LE(refs.Rects().size(), 200u);
+  EXPECT_EQ(refs.Count(), 3 * 1048576LL - 1);
+  EXPECT_TRUE(refs.Contains(1048576, 3));
+  EXPECT_FALSE(refs.Contains(1, 4));
+
+  // A range apart from the others adds exactly its own 20 cells.
+  CollectReferences(formula + "+E1:F10", refs, 1, 1);
+  EXPECT_LE(refs.Rects().size(), 201u);
+  EXPECT_EQ(refs.Count(), 3 * 1048576LL - 1 + 20);
+}
